Adding across a cumulated double bond assumes that the group being bent hangs from the end atom by one bond. When that atom lies in a ring with the group, as in a cyclic allene or a ketene whose carbon closes a ring, the turn carries the end atom's other neighbours along. The angle never opens, the new atoms land in wrong directions, and the addition still reports success on a model that has no undo. Such additions should be refused with the molecule untouched. Open chains and rings further out in a substituent should react as before.

This branch reshapes atoms by rigid turns. In the case where both ends are cumulated, atom B and everything behind it turn by 60 degrees about atom A. When one end is trigonal, the groups behind that end's substituents are turned. A rigid turn changes an angle at the pivot atom only if the pivot's other neighbours stay where they are.

RotateBranch defines a branch as everything reachable from the start record without going back through its entry slot. That excludes one bond, not one atom. If a ring leads from the start record round to the pivot, the walk enters the pivot from the other side and goes on to its remaining neighbours. The pivot lies on the axis and keeps its place, but all its neighbours turn by the same angle, so nothing bends.

The checks before the first change do not look for this. FindBehind asks whether a slot's record holds a slot back, and in a sound ring it always does. CheckTrigonalEnd accepts a substituent on that basis, and so does the case with two cumulated ends. The reaction then goes ahead and answers true.

Take a ring of nine records, 0 to 8, with cumulated double bonds 0=1, 1=2 and 2=3, where atom A is record 1 and atom B is record 2. Today the slot towards record 3 is found, record 3 has its back slot, and CumuleneCentre runs. The 60 degree turn starts at record 2, walks through 3 to 8 and then 0, and reaches record 1. Records 0 and 2 both turn about record 1, so the angle there stays at 180 degrees instead of becoming 120. The added atom's direction assumes a bent atom A, so it probably ends up crowded against record 0.

The second example is a ketene whose trigonal end is record 0, with slots 1 and 2 leading to records 1 and 5 of a six-membered ring formed by records 0 to 5. Today both substituents pass FindBehind, slot 1 sets twisted, and CheckTrigonalEnd returns true. Turning record 1's branch then passes through 2, 3, 4 and 5 back into record 0 and on to the ketene carbon, so the angle between that carbon and record 1 does not close.

The fix belongs with the checks, because each branch has to finish its checks before it changes anything. I add BranchReaches, which walks the neighbour names from a start record, leaves out that record's entry slot, and answers whether it meets a given pivot record. It follows the same definition of a branch as the turn it guards. With it, the first example finds record 1 by way of record 0 and returns false, and the second finds record 0 by way of record 5 and returns false. In both cases the coordinates have not been touched yet.

I considered setting the pivot's visited marks beforehand, which the walking operations allow as a way to keep a walk out of a record. That would stop the walk at the pivot, but it would not help here. In the nine-membered ring, record 0 is still reached from record 8 and still turns with record 2, so the angle at record 1 remains 180 degrees. In the ketene, both substituents belong to the same ring, so each would be moved by the other's turn. Opening such an angle needs the ring itself to change shape, and rigid turns cannot do that.

I also considered doing the ring test inside FindBehind. Its job is to say what stands behind a slot, and it is probably also used while the groups are being turned, where the question has already been settled. A separate function leaves its meaning alone and lets each check name the pivot it cares about. CheckTrigonalEnd therefore takes the record index instead of the record, since the index is what the walk compares.

For the trigonal end, checking the substituents is enough. A ring through that atom uses two of its bonds, and at most one of them is the reacting double bond, so the other is a substituent bond and its branch leads back. This also covers a ring that runs through the reacting bond itself. For two cumulated ends I check both turns: the branch of atom B against atom A, and the group behind atom B's other double bond against atom B. In a plain chain both questions have the same answer, but an atom B with a further single bond could fail just one of them.

The refusal must stay narrow. A phenyl substituent contains a ring, but the only way from it to the end atom is the excluded entry slot, so the walk goes round the six carbons, finds no pivot and answers false. A methyl group has no further records behind it and also answers false. Terminal atoms have no record and skip the walk. These molecules pass the new checks and go on to the same turns as now.

The walk has to end for every input. Each record is flagged in seen when it is put on the open list, so it is listed at most once, and kMaxRecords entries are enough for both arrays. FindRecordNamed gives -1 for a hydrogen, a halogen, an empty name or a name no record bears, and those are passed over. The function keeps its own flags and does not touch the visited marks, because a check should not write to the model.

A test should run H-H on both ring examples, expect false, and compare the coordinates, names and record count with those before the call. Next to them belong an open-chain butatriene, a dimethyl ketene and a ketene with a phenyl group, each expected to answer true with the geometry it gets today. It is also worth trying the cyclic allene with the cumulated atom as the first end and then as the second, because the trigonal check has to pick the right record in both orders.

@@ -9,11 +9,18 @@
 // Every turn within the plane of the reacting bond is about N, the normal of
 // the plane through the two ends and a reference point on the far side of the
 // cumulated chain (a singly bonded neighbour of the atom that ends it).
+//
+// The bending is done by turning whole groups rigidly about an end atom. A
+// group that a ring ties back to that atom cannot be bent this way: the turn
+// would take the atom's other neighbours along and leave its angles as they
+// were. An addition that needs such a turn is refused before the first change.
 #include "reactions/AdditionBranches.h"
 
 #include "molecule/Geometry.h"
 #include "reactions/AdditionPlane.h"
 #include "reactions/BranchMoves.h"
+
+#include <array>
 
 namespace tesmora {
 
@@ -57,6 +64,39 @@
     return out.backSlot != 0;
 }
 
+// True when the branch of record `start` (everything reachable from it without
+// going back through its slot `entrySlot`, as RotateBranch walks it) holds the
+// record `pivot`. Such a branch closes a ring through the pivot, and turning
+// it about the pivot bends nothing. A ring that lies wholly within the branch
+// does no harm. Leaves the visited marks of the model alone.
+bool BranchReaches(const Molecule& molecule, int start, int entrySlot, int pivot)
+{
+    // Each record is listed at most once, when it is first seen.
+    std::array<bool, kMaxRecords> seen{};
+    std::array<int, kMaxRecords> open{};
+    int openCount = 0;
+    seen[start] = true;
+    open[openCount++] = start;
+    while (openCount > 0) {
+        const int current = open[--openCount];
+        const AtomRecord& record = molecule.records[current];
+        for (int s = 1; s <= kSlotsPerRecord; ++s) {
+            if (current == start && s == entrySlot)
+                continue;
+            const int next = FindRecordNamed(molecule, record.slots[s - 1].neighbourName);
+            if (next < 0)
+                continue;
+            if (next == pivot)
+                return true;
+            if (!seen[next]) {
+                seen[next] = true;
+                open[openCount++] = next;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsSubstituent(const NeighbourSlot& slot)
 {
     return slot.element != kEmpty && slot.bondOrder == kSingle;
@@ -85,10 +125,13 @@
     return 0;
 }
 
-// The trigonal end T of a bond with one cumulated end: its substituents must
-// each be turnable, and one of them in slots 1 to 3 is twisted.
-bool CheckTrigonalEnd(const Molecule& molecule, const AtomRecord& t)
-{
+// The trigonal end T (record `recordIndex`) of a bond with one cumulated end:
+// its substituents must each be turnable about T, and one of them in slots 1
+// to 3 is twisted. Every ring through T, also one that runs through the
+// reacting bond, leaves T by a substituent and is found here.
+bool CheckTrigonalEnd(const Molecule& molecule, int recordIndex)
+{
+    const AtomRecord& t = molecule.records[recordIndex];
     bool twisted = false;
     for (int s = 1; s <= kSlotsPerRecord; ++s) {
         const NeighbourSlot& slot = t.slots[s - 1];
@@ -96,6 +139,8 @@
             continue;
         Behind behind;
         if (!FindBehind(molecule, slot, behind))
+            return false;
+        if (!behind.terminal() && BranchReaches(molecule, behind.record, behind.backSlot, recordIndex))
             return false;
         if (s <= 3)
             twisted = true;
@@ -174,7 +219,8 @@
     const Vec3 a = atomA.position;
     const Vec3 n = SteadyPlaneNormal(reference, a, atomB.position);
 
-    // Atom B and everything behind it turn +60 degrees about atom A.
+    // Atom B and everything behind it turn +60 degrees about atom A, whose
+    // other neighbours stay: the caller has refused a ring through both ends.
     ClearVisitedMarks(molecule);
     RotateBranch(work.table, work.moleculeIndex, work.b.record, work.b.slot, n, kAngle60, a);
     ClearVisitedMarks(molecule);
@@ -292,6 +338,12 @@
         Behind behind;
         if (other == 0 || !FindBehind(molecule, atomB.slots[other - 1], behind))
             return false;
+        // Atom B's side is turned about atom A, the group behind atom B's other
+        // double bond about atom B: neither may lead back to its pivot.
+        if (BranchReaches(molecule, work.b.record, work.b.slot, work.a.record))
+            return false;
+        if (!behind.terminal() && BranchReaches(molecule, behind.record, behind.backSlot, work.b.record))
+            return false;
         CumuleneCentre(work, other, behind);
         return true;
     }
@@ -299,7 +351,7 @@
     const bool lIsA = doublesA >= 2;
     const BondEnd l = lIsA ? work.a : work.b;
     const BondEnd t = lIsA ? work.b : work.a;
-    if (!CheckTrigonalEnd(molecule, work.record(t)))
+    if (!CheckTrigonalEnd(molecule, t.record))
         return false;
     const int oxygenSlot = KeteneOxygenSlot(molecule, work.record(l), l.slot);
     if (oxygenSlot != 0)
